In the astronomy course window, the text in the page field can act after the user has moved on. If a number is typed and "|<" or another move button is clicked, leaving the field later jumps back to that number. A blank field is also read as a page request when it is left. Clicking a row with a number waiting scrolls the list first, so the click can land on another page. With invalid text, clicking "Cerrar" brings up the error box instead of closing. The latest action should win, and Enter should still go to the number shown.

The page field has one handler, connected to `editingFinished`, and it reads `goTo_->text()` every time the signal arrives. The signal comes with Enter and also when the field loses the focus. The handler therefore cannot tell a number just typed from a number that something else has overtaken. Each fault in the task comes from that missing distinction, or from ignoring where the focus is going.

The first case involves the move buttons. They are `QToolButton`s, which by default accept the focus from Tab but not from a click, so in a window called modally the cursor normally stays in the page field while one is clicked. The button moves the selection and the typed text keeps waiting. When the field finally loses the focus, the handler goes to the typed page and undoes the move the user made after it.

For example, take pages numbered 1 to 40 with page 30 selected. The user types 12, clicks "|<", and then clicks "Ver hoja entera". The first click calls `moveTo(0)` and selects page 1. The second click takes the focus, so today the handler calls `goToPage(12)`, the selection becomes row 11, and the picture opened is probably that of page 12. With the change, `moveTo(0)` drops the waiting number, the loss of focus does nothing, and page 1 stays selected for opening.

The second case is the blank field. Its text goes to `ui::typedWholeNumber` like any other, and whether that function answers zero or refuses a blank still has to be checked. Neither result suits someone who merely cleared the field and left it: zero sends `goToPage` to the first page, and a refusal shows an error box. How often the signal arrives depends on the Qt version, because older ones emit it on each loss of focus and recent ones only after the contents change. I do not want the window to depend on that difference.

So the window needs to remember whether the field holds a request that has not been met. A boolean, `typedPending_`, is enough. `textChanged` sets it to true for any text that is not blank and to false for a blank one. I prefer `textChanged` to `textEdited`, because a text put in by `setText` then counts as well, and the handler accepts such a text today.

Enter needs separate treatment. Pressing it in the field is an explicit request even when the number is an old one, for instance when the user wants to return to page 12 after browsing elsewhere. `returnPressed` therefore sets the flag, and the `editingFinished` that follows the same key press does the work. I do not let `returnPressed` do the move itself, since a refused text would then show its box once for each signal. Enter on a blank field still reaches `ui::typedWholeNumber`, as it does now.

The natural place to drop the request is the top of `moveTo`, because the class comment states that every move of the selection ends there. Clearing the flag in each button's action would repeat it and be easy to forget for a new button. It goes before the check for an empty index, so a click drops the number even when there is no row to select. If a press does take the focus from the field, the number is met first and the button then moves from there, as happens today.

The third case is a click on the list while a number is waiting. Qt changes the focus before it delivers the mouse press, so the handler runs first and `goToPage` may scroll the table under the pointer. The press then selects whichever row has arrived there. If rows for pages 28 to 40 are in sight, 5 is typed, and the user clicks page 33, the list jumps towards page 5 and the click picks a neighbour of that page. In the new handler a press on the table drops the number, and the click selects the row that the user saw.

The fourth case is "Cerrar" with text that is not a number. Pressing the button takes the focus, the handler calls `refuseTyped`, and the modal box probably swallows the rest of the click. `refuseTyped` then puts the focus back in the field, so the next attempt can meet the same box, depending on how often Qt repeats the signal. Nothing in the field matters to someone leaving the course, so a press on that button skips the check.

Both of these cases need to know where the mouse was pressed, and `pressedOn` answers that with `QApplication::mouseButtons()` and `underMouse()`. I considered giving "Cerrar" a focus policy of `Qt::TabFocus`, so that a click would leave the focus alone. Qt, however, then looks for a parent that accepts the focus, and inside an MDI frame the sub-window is one, so the field could still lose it. Testing `table_->hasFocus()` alone would also catch Shift+Tab into the list, where the typed number should still take effect.

The window can also close without that button, by its title bar for instance, and hiding it can take the focus from the field as well. `ui::Window` asks `canClose()` before it closes by any path, so I override it to clear the flag and answer true. No box about the field should then appear while the window is going away, and closing is never prevented.

A refusal needs care with ordering. The message box takes the focus from the field, which can bring `editingFinished` again while the box is open. The handler therefore clears the flag before it reads the text, and a nested signal returns at once. After the box, `refuseTyped` sets the flag again, because the wrong text is still there to mend. Leaving it unchanged by Tab can still be refused, as today, while a move button, a click on the list or closing lets it go.

The ordinary uses keep their results. Typing 12 and pressing Enter or Tab still calls `goToPage(12)`, and typing 12 and clicking "Ver hoja entera" still selects that page first, because that button is neither the list nor "Cerrar". A number without a page still goes through `routes::firstPageFrom`. The parsing call, its "@n5" picture and the "Número inválido" caption stay as they are.

A test should type 12, click "|<", move the focus away and expect the first row to stay current. Another should clear the field after choosing a row, leave by Tab, and expect the same row and no message. A third should press Enter on an old number after another move and expect its page again. For invalid text, a test should expect one box per Enter where the focus stays put, and no box when the window closes. The two mouse cases need events sent through the window system, since `mouseButtons()` and `underMouse()` depend on them.

@@ -62,7 +62,8 @@
 
 // The index window: row i of the table shows pages_[i], and the buttons, the page field and the
 // opening of a picture all rely on that match. Every move of the selection ends in moveTo, which
-// keeps the row within the index.
+// keeps the row within the index and drops a number still waiting in the page field: of the field
+// and the buttons, the one used last decides which page is selected.
 class AstronomyCourse : public ui::Window {
 public:
     AstronomyCourse() : Window(QStringLiteral("BrowseScanLibroAstro"))
@@ -111,15 +112,16 @@
         goTo_ = new QLineEdit(index);
         goTo_->setObjectName(QStringLiteral("goToPage"));
         goTo_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+        // Any change of the text makes it a request still to be met, except one that leaves the
+        // field blank: a blank field asks for no page.
+        connect(goTo_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { typedPending_ = !text.trimmed().isEmpty(); });
+        // Enter asks for the page in the field even when its text is an old one. Qt emits
+        // returnPressed before the editingFinished of the same key, which then does the work.
+        connect(goTo_, &QLineEdit::returnPressed, this, [this] { typedPending_ = true; });
         // editingFinished comes with Enter and also when the field loses the focus, so a number
-        // typed and left with Tab or the mouse moves the list too.
-        connect(goTo_, &QLineEdit::editingFinished, this, [this] {
-            QString why;
-            if (const std::optional<qint64> page = ui::typedWholeNumber(goTo_->text(), QStringLiteral("@n5"), &why))
-                goToPage(int(*page));
-            else
-                refuseTyped(why);
-        });
+        // typed and left with Tab, or with a click on "Ver hoja entera", moves the list too.
+        connect(goTo_, &QLineEdit::editingFinished, this, [this] { pageFieldFinished(); });
         moves->addWidget(goTo_);
         moves->addStretch(1);
         addMove(moves, QStringLiteral("|<"), QStringLiteral("Go to the First Page"), [this] { moveTo(0); });
@@ -137,7 +139,8 @@
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         ui::addRowButton(buttons, this, QStringLiteral("Ver hoja entera"), [this] { openPage(); });
-        ui::addRowButton(buttons, this, QStringLiteral("Cerrar"), [this] { finish(sys::RequestCancelled); });
+        closeButton_ = ui::addRowButton(buttons, this, QStringLiteral("Cerrar"),
+                                        [this] { finish(sys::RequestCancelled); });
         layout->addLayout(buttons);
         // Needs the rows filled in above; it selects the first page, so that the button for the
         // whole picture has a row to open from the start.
@@ -146,6 +149,15 @@
     }
 
     const QList<routes::CoursePage>& pages() const { return pages_; }
+
+protected:
+    // The window may always close. The page field loses the focus as the window goes, and what it
+    // holds must not move the list or bring up a box by then.
+    bool canClose() override
+    {
+        typedPending_ = false;
+        return true;
+    }
 
 private:
     void addMove(QHBoxLayout* row, const QString& text, const QString& tip, std::function<void()> action)
@@ -169,6 +181,9 @@
 
     void moveTo(int row)
     {
+        // This move is newer than any number waiting in the page field, or is that number's own:
+        // either way the field has nothing more to ask when it loses the focus.
+        typedPending_ = false;
         // Without rows the upper bound below would be -1, under the lower one, and there would be
         // no item to scroll to.
         if (pages_.isEmpty())
@@ -186,12 +201,49 @@
     // the row of page 5, and typing 9 also ends on that last row.
     void goToPage(int number) { moveTo(routes::firstPageFrom(pages_, number)); }
 
+    // Whether a mouse button is down over the widget or a part of it. Qt moves the focus before it
+    // delivers the press, so while the page field loses the focus to a click this tells where the
+    // click is.
+    static bool pressedOn(const QWidget* widget)
+    {
+        return QApplication::mouseButtons() != Qt::NoButton && widget->underMouse();
+    }
+
+    // The page field ended an edit, by Enter or by losing the focus. Only a request not met yet
+    // counts, so that passing through the field does not undo a later move.
+    void pageFieldFinished()
+    {
+        if (!typedPending_)
+            return;
+        // A press on the list chooses its own row. Going to the typed page now could scroll the
+        // list under the mouse, and the click would select a page the user did not point at.
+        if (pressedOn(table_)) {
+            typedPending_ = false;
+            return;
+        }
+        // Whoever presses "Cerrar" is leaving the course: a box about the field would take the
+        // click away from the button and keep the window open.
+        if (pressedOn(closeButton_))
+            return;
+        // Cleared before the text is judged: the box of a refusal takes the focus from the field,
+        // which can bring this signal again while the box is still open.
+        typedPending_ = false;
+        QString why;
+        if (const std::optional<qint64> page = ui::typedWholeNumber(goTo_->text(), QStringLiteral("@n5"), &why))
+            goToPage(int(*page));
+        else
+            refuseTyped(why);
+    }
+
     // What was typed is no page number: said, and left to mend.
     void refuseTyped(const QString& why)
     {
         sys::notify(why, QStringLiteral("Número inválido"));
         goTo_->setFocus();
         goTo_->selectAll();
+        // Still to be mended: the text is judged again when the field is next left, unless the
+        // list is moved some other way or the window closes first.
+        typedPending_ = true;
     }
 
     // The page by its whole path, however long its name.
@@ -208,6 +260,10 @@
     QList<routes::CoursePage> pages_;
     QTableWidget* table_;
     QLineEdit* goTo_;
+    QPushButton* closeButton_ = nullptr;
+    // The page field holds a text that has not been acted on since it was typed, or since Enter
+    // asked for it again. Without it, losing the focus leaves the selection where it is.
+    bool typedPending_ = false;
 };
 
 } // namespace
